The popup menu of the first result list can only open the selected listing's exposé or imprint in the browser. To pass a single listing on, the user has to export the whole list to a CSV file and search for the row there. The popup menu should also put the selected listing on the clipboard in three ways: its exposé address alone, its row in a form that pastes into spreadsheet columns, and its filled-in figures with their captions as readable text for a message. Copying the address should not be offered when the listing has none.

PopupMenu1 has exactly two actions today. Expose1 is connected to ListView1DblClick and Impressum1 to Impressum1Click, and the comment above them says that both act on the selected row of the first list. Opening goes through openCell, which reads the selected row's cells and hands one of them to WebLink::open. So the menu can send a listing to the browser, but it cannot hand the listing to any other program.

The other way out of the list is the export, for which createMenus sets up SaveDialog1. That is right for a whole list and clumsy for one listing: the user chooses a file name, opens the file elsewhere and looks for the row. The data is already in memory as a QStringList of cells, so the clipboard is the natural shorter route.

I offer three forms because one text cannot serve all the targets. A browser or a bookmark needs the bare address. A spreadsheet needs the cells separated by tabs, with empty cells kept, so that each value lands in its own column. A message to another person needs captions, because a list of this width without headings is hard to read. Empty fields only add noise there, so I leave them out.

All three actions need the cells of the selected row, and openCell already contains that lookup: it asks selectedRow, returns when the result is below 0, and otherwise calls list.cells(row). I move this into a small helper, selectedCells, which returns an empty list when no row is selected. If the copy actions repeated the check, the rule for "no selection" would exist in two places.

The behaviour of openCell does not change through this. Without a selection, the present code returns early. The new code gets an empty list, so column < cells.size() compares the requested column with 0 and is false for the address and imprint columns, and nothing is opened. With a selected row, the same cells reach the same comparison and the same call. A row of 3 cells asked for column 5 is still ignored.

The cells may contain text taken from a web page, and such text can probably include line breaks or tabs. Pasted as it stands, a tab inside a title would push every later value one column to the right, and a line break would start a new spreadsheet row. I therefore pass each cell through QString::simplified, which turns every run of white space into one blank and trims both ends. The list itself keeps its text; only the copy is normalised.

Take a shortened row with the captions Preis, Miete and Titel and the cells "250000", an empty text, and "Altbau", a tab and "zentral". Today the menu offers no way to copy it. With the new actions, the spreadsheet form is "250000", two tabs and "Altbau zentral", which fills three columns and leaves the middle one empty. The readable form has two lines, "Preis: 250000" and "Titel: Altbau zentral", and does not mention Miete at all.

The captions for the readable form come from the model through captions(), so the text uses the model's own wording and no second table of names is needed. The loop runs only to the smaller of the two sizes, captions or cells. The two should have the same length, but the bound costs nothing, and a short row then simply gives fewer lines instead of reading past the end of a list.

A listing may lack an address, and an action that silently does nothing would look like a defect. I connect to the menu's aboutToShow signal and enable the address action only when the trimmed address of the selected row is not empty. Doing this when the menu opens, and not whenever the selection changes, keeps the rule in one place, and the state is correct at the moment the user sees it.

The state can still become outdated while the menu is open, because a search handles events as it runs and may probably change the list meanwhile. For this reason each copy action reads the selected row again when it is triggered, not when the menu is built. If no row is selected by then, the resulting text is empty, and copyText leaves the clipboard alone. The user keeps whatever was copied before, which is better than replacing it with nothing.

Most of the other handlers in this window report an escaping exception through ErrorReport::guard, and the copy actions do the same. They are created through one local lambda in createMenus that takes the object name, the menu text and the function that builds the text. The alternative is three slots beside Impressum1Click, but those would have to be declared in the class for bodies that differ in a single call. The object names still let a test find each action with findChild.

Expose1 and Impressum1 keep their names, texts, connections and positions at the top of the menu. The new actions follow below a separator, so the user's habit of picking the first entry still works. I leave the second list alone: this popup menu is shown only for ListView1, and a menu for the other list would be a separate decision. The comment that speaks of both actions has to change, because the menu now has more than two.

I also assign no keyboard shortcut. Qt's item views already react to the copy key by copying the text of the current cell, and the result list is probably such a view. Taking the key over for the whole row would change something that a user may rely on, while the menu entries only add to what is there. A shortcut can still be added later if it proves to be wanted.

A test should add a listing whose title contains a tab or a line break, select its row, trigger each action by its object name and compare the clipboard text. It should check that the spreadsheet form has one tab fewer than the list has columns, and that the readable form skips empty cells. With nothing selected, triggering an action should leave an earlier clipboard text in place. When the menu opens on a row without an address, the address action should be disabled.

@@ -6,7 +6,8 @@
  * finden" click runs a harvester to completion inside the handler, and the harvester reads the
  * panel values and the breakit flag through the SearchWindow interface. Settings are restored on
  * the first show and saved when a close is granted and when the window is destroyed; a close that
- * arrives during a search is carried out once the harvester returns.
+ * arrives during a search is carried out once the harvester returns. The popup menu of the first
+ * list opens the selected listing's pages or copies the listing to the clipboard.
  */
 #include "app/MainUnit.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -176,6 +178,51 @@
 QString taxHint()
 {
     return QStringLiteral("Wird zur Berechnung des Endpreises benötigt.");
+}
+
+// The cells of the row selected in the view; empty when no row is selected.
+QStringList selectedCells(const ResultListView &view, const ResultListModel &list)
+{
+    const int row = view.selectedRow();
+    return row < 0 ? QStringList() : list.cells(row);
+}
+
+// The exposé address among a row's cells; empty when the row has none.
+QString linkAddress(const QStringList &cells)
+{
+    return cells.value(ResultColumns::LinkColumn).trimmed();
+}
+
+// A row as one line with a tab between the cells, which a spreadsheet spreads over its columns.
+// Empty cells stay, so that each value keeps its column.
+QString rowLine(const QStringList &cells)
+{
+    // A tab or line break inside a cell would shift the values behind it, so every run of white
+    // space becomes one blank.
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(cell.simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row as readable text: one line "caption: value" for each cell that is not empty.
+QString rowDetails(const QStringList &captions, const QStringList &cells)
+{
+    QStringList lines;
+    const auto count = std::min(captions.size(), cells.size());
+    for (int column = 0; column < count; ++column) {
+        const QString value = cells.at(column).simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captions.at(column), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -469,13 +516,36 @@
             &TMainForm::AlsCSVDateiexportieren1Click);
     connect(ber1, &QAction::triggered, this, &TMainForm::ber1Click);
 
-    // The context menu is only shown for ListView1. Both of its actions act on the selected row of
-    // the first list.
+    // The context menu is only shown for ListView1. All of its actions act on the selected row of
+    // the first list: the first two open a page, the others copy to the clipboard.
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Expose1 = named(PopupMenu1->addAction(QStringLiteral("Expose..")), "Expose1");
     Impressum1 = named(PopupMenu1->addAction(QStringLiteral("Impressum...")), "Impressum1");
     connect(Expose1, &QAction::triggered, this, &TMainForm::ListView1DblClick);
     connect(Impressum1, &QAction::triggered, this, &TMainForm::Impressum1Click);
+
+    // Adds an action that copies the text makeText builds from the selected row's cells. The row
+    // is read when the action is triggered, because a search may change the list meanwhile.
+    const auto addCopyAction = [this](const char *name, const QString &caption, auto makeText) {
+        QAction *action = named(PopupMenu1->addAction(caption), name);
+        connect(action, &QAction::triggered, this, [this, makeText] {
+            ErrorReport::guard(
+                this, [&] { copyText(makeText(selectedCells(*ListView1, *m_list1))); });
+        });
+        return action;
+    };
+    PopupMenu1->addSeparator();
+    QAction *copyAddress =
+        addCopyAction("AdresseKopieren1", QStringLiteral("Adresse kopieren"), linkAddress);
+    addCopyAction("ZeileKopieren1", QStringLiteral("Zeile kopieren"), rowLine);
+    addCopyAction("AngabenKopieren1", QStringLiteral("Angaben kopieren"),
+                  [this](const QStringList &cells) {
+                      return rowDetails(m_list1->captions(), cells);
+                  });
+    // A listing without an address has none to copy.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAddress] {
+        copyAddress->setEnabled(!linkAddress(selectedCells(*ListView1, *m_list1)).isEmpty());
+    });
 
     // One dialog is reused for both exports. It starts in the Documents folder, appends "csv" to a
     // name that has no suffix, and does not ask before overwriting an existing file.
@@ -869,12 +939,9 @@
 
 void TMainForm::openCell(const ResultListView &view, const ResultListModel &list, int column)
 {
-    // selectedRow is below 0 when no row is selected. A column past the row's cells opens nothing:
-    // a row of 3 cells asked for column 5 is ignored.
-    const int row = view.selectedRow();
-    if (row < 0)
-        return;
-    const QStringList cells = list.cells(row);
+    // Without a selected row there are no cells. A column past the row's cells opens nothing: a
+    // row of 3 cells asked for column 5 is ignored.
+    const QStringList cells = selectedCells(view, list);
     if (column < cells.size())
         WebLink::open(cells.at(column));
 }
